Both tests in the transcode tab suite repeat the step that flushes pending deferred deletes before reading the starting tab count, and just one of them says why. State that step and its reason once, so the count cannot be taken without the flush. Every check must stay as it is.

Each test takes a starting tab count named before, and later compares against before + 1. That count is only reliable once the view left over from the first start is gone, so both tests call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete and then read count() from the window's tab widget. The two steps belong together, but nothing ties them: they are separate statements written out twice. In eachWindowHasItsOwnTab the flush carries no explanation, so it looks like a line that could be dropped or moved below the count.

I put the flush and the read into one small function in the anonymous namespace, which takes the window and returns the count. The comment about the throw-away view moves there and also gives the consequence for the comparisons. I considered flushing in init, but the windows are created inside the tests, so a flush there would run too early. A helper that also builds the window and calls setConnection(false) would fit less well, because one test shows its window and the other needs two windows before it counts.

The order of events has to stay the same. In the first test I take the count before fetching tabs, so the flush still precedes both. In the second test the call stays after both windows are set up. The flush passes nullptr as receiver, so it still covers objects of both windows even though only second is handed over. MainWindow::tabWidget() is const, so a const reference is enough.

As an example, take a window with one lasting tab and one leftover tab whose deletion is pending. Today the flush leaves one tab, before is 1, and opening the transcode tab gives 2, which equals before + 1. The new function also returns 1, so the comparison is the same. If the count were read before the flush, before would be 2 and the check would expect 3 tabs where 2 remain. The existing comparisons already pin this down, so no new case is needed.

@@ -19,6 +19,14 @@
 
 namespace {
 const shell_test::Environment environment;
+
+// The window's tab count without the throw-away view of the first start: that view is deleted
+// later, so it has to go before the count or the before + 1 comparisons would be off by one.
+int settled_tab_count(const MainWindow &window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.tabWidget()->count();
+}
 }
 
 // The page's tab in a real main window: one per window, closed through the tab widget.
@@ -56,10 +64,8 @@
         MainWindow window;
         window.setConnection(false);
         window.show();
-        // The throw-away view of the first start goes first.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int before = settled_tab_count(window);
         TabWidget *tabs = window.tabWidget();
-        const int before = tabs->count();
 
         // Three rounds show that a closed tab can be opened again. The count must be back at
         // before when a round ends, or the next round's before + 1 fails.
@@ -110,10 +116,9 @@
         first.setConnection(false);
         MainWindow second;
         second.setConnection(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Counted on the second window alone: if both requests landed there, it would gain two
         // tabs instead of one.
-        const int before = second.tabWidget()->count();
+        const int before = settled_tab_count(second);
         first.display_zt_transcode();
         second.display_zt_transcode();
         QVERIFY(first.tabWidget()->has_transcode_tab());
